The grouped Jacobian of Korbisan2 is compared with the column-by-column one at midday only, with the heat pump running. A published pattern that is wrong for another operating state of the day would therefore pass this comparison. Please make the comparison at each of the day points the suite already uses, keeping today's tolerance, evaluation count, group count and midday coupling check. Also show that the comparison has teeth: at midday, leaving a state's strongest dependency out of the pattern must show up as a difference. The model itself stays as it is.

The present test reaches one `DayPoint` at `kMidday`, turns the published dependencies into a pattern, and lets `groupColumns` and `singleColumns` produce two sets of column groups. It forms one dense matrix from each set with `groupedDifferenceQuotients` and compares them entry by entry. The allowed error is 1e-9 of the largest entry in the column of the column-by-column matrix.

The comparison itself is sound, but it covers one operating state. The comment at the top of the file speaks of points of a simulated day, while the Jacobian is formed only at midday with the heat pump running. If a derivative depended on an unlisted state only while the heat pump stands still, this comparison would never meet that situation.

The suite already has the times I need in `kPoints`. `kMidday` should be one of them, and I have to check that, because the coupling check depends on it. Walking the same array keeps one list of interesting instants, so a time added later is picked up by the Jacobian comparison as well. A second list of times for the Jacobian alone could drift away from the first.

Putting a loop around the existing body would work, but it would get clumsy. The body creates a context, five vectors and two matrices by hand and frees them at the very end. An `ASSERT_EQ` that fails in between returns early and leaves them all allocated. With several points per test and a second test that needs the same setup, I prefer to give these objects one owner.

So I introduce `Quotients`, which holds the right-hand-side data, the context, the vectors and one matrix. Its `prepare` function returns `void`, because the fatal googletest assertions do not compile in a constructor. The destructor frees whatever was created and tests each handle for null first, so a `prepare` that stops halfway is still cleaned up. Copying is deleted, since two copies would free the same handles.

The weights keep their formula. A state of 300 gets 1 / (1e-6 · 300 + 1e-6), about 3322, and a state of 0 gets 1e6. The step size passed to the quotients stays 5.0. Both matrices at a point come from the same `y`, `fy` and weights, so each column gets the same increment whether it is moved alone or together with its group. Without that, the tight tolerance would make no sense.

One matrix is enough if `form` copies its result into a plain table by row and column. `form` zeroes the matrix first, because `groupedDifferenceQuotients` fills only the entries on the pattern and leaves the others as they are. It also resets the evaluation counter and expects one evaluation per group. Today that count is checked for the grouped matrix only. Now it is checked for the column-by-column one too, where every column is a group of its own. With the 7 groups the test expects, a grouped Jacobian costs 7 evaluations against 30 for the full one.

The comparison moves into `differences`, which returns the entries that disagree together with both values. The second test has to ask whether one particular entry disagrees, and a bare `EXPECT_NEAR` cannot answer that without failing. The bound is unchanged. If the largest entry of a column is 0.02, an entry may deviate by 2e-11. I write the condition as a negated `<=`, so a value that is not a number counts as a difference, just as it fails `EXPECT_NEAR` today. On failure the test prints the whole map, so the row, the column and the two values stay readable.

The second test shows that the comparison can fail. At midday it takes each column of the full Jacobian, finds the row with the largest entry and removes that column from that row of the pattern. It then forms the grouped matrix from the reduced pattern. The entry is no longer on the pattern, so it stays exactly 0 in the zeroed matrix.

Suppose the largest entry of a column is -0.02. With the correct pattern the grouped value agrees within 2e-11 and nothing is recorded. With the entry left out, the grouped value is 0, the deviation is 0.02, and `differences` must hold that row and column. This holds for any nonzero largest entry, because the full amount is always greater than 1e-9 of itself. The test therefore rests on no particular number from the model.

I choose the largest entry on purpose. A listed state may have no effect at a given moment, and leaving such a dependency out would change nothing, so a test over every listed pair could fail for a harmless reason. Columns whose largest entry is 0 are skipped for the same reason. A final check requires that at least one dependency was left out, so the test cannot pass by skipping everything.

The check for at least 60 nonzero entries stays tied to midday. Its comment explains it by the running heat pump, and nothing tells me that the same count holds while the heat pump is off. Applying it at every point would be a guess about the model. The expected 7 groups depend only on the published pattern and not on the time, so I check them once before the loop.

The first test gets a new name, because the old one ends in `AtMidday`. Anyone who filters on the full old name has to adjust it. Each point goes through `reach`, which simulates the day up to that time, so the test takes longer than it does now, probably about as long as the test that moves the states one by one. A trace with the time marks each iteration, because otherwise a failure would not say which point it belongs to.

Agreement at the additional points should follow from what the unit already has to satisfy. If a derivative ignores every state it does not list, moving a whole group gives it the same value as moving the one listed state in that group. What matters in the results is that the two matrices agree at every time, that midday still shows its coupling, and that a left-out dependency is reported at exactly its row and column. The new includes cover `std::count`, `std::remove`, the map and the pairs, and `<algorithm>` also covers the `std::copy` that is already used.

@@ -3,15 +3,19 @@
 // two cannot drift apart), and true of the unit driven as a host drives it:
 // at points of a simulated day, moving a state or the outdoor temperature
 // changes only the derivatives that list it, and the Jacobian vexsim forms
-// by column groups equals the one it would form column by column.
+// by column groups equals the one it would form column by column (and would
+// not if the pattern lacked a dependency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sunmatrix/sunmatrix_dense.h>
@@ -71,6 +75,13 @@
     return p;
 }
 
+// The listed states as vexsim takes a pattern: per row, its columns.
+std::vector<std::vector<int>> statePattern(const Published &p) {
+    std::vector<std::vector<int>> pattern(kStates);
+    for (int row = 0; row < kStates; ++row) pattern[row].assign(p.states[row].begin(), p.states[row].end());
+    return pattern;
+}
+
 TEST(Korbisan2Dependencies, ArePublishedAsTheColumnGroupsEncodeThem) {
     const Published p = published();
     std::vector<std::set<int>> encoded(kStates);
@@ -188,7 +199,7 @@
 }
 
 struct UnitRhs {
-    DayPoint *point;
+    DayPoint *point = nullptr;
     int evaluations = 0;
 };
 
@@ -201,56 +212,131 @@
     return 0;
 }
 
-// At midday, with the heat pump running, the grouped difference quotients of
-// the published pattern equal the column-by-column ones, entry by entry.
-TEST(Korbisan2Dependencies, GroupedJacobianEqualsTheFullOneAtMidday) {
+using Entries = std::vector<std::vector<double>>;  // of a Jacobian, by row and column
+
+// The difference quotients at one point of the day, with SUNDIALS' objects
+// for them.
+struct Quotients {
+    UnitRhs rhs;
+    SUNContext context = nullptr;
+    N_Vector y = nullptr, fy = nullptr, ewt = nullptr, yWork = nullptr, fWork = nullptr;
+    SUNMatrix jacobian = nullptr;
+
+    Quotients() = default;
+    Quotients(const Quotients &) = delete;
+    Quotients &operator=(const Quotients &) = delete;
+    ~Quotients() {
+        if (jacobian) SUNMatDestroy(jacobian);
+        for (N_Vector v : {y, fy, ewt, yWork, fWork})
+            if (v) N_VDestroy(v);
+        if (context) SUNContext_Free(&context);
+    }
+
+    void prepare(DayPoint &point) {
+        rhs.point = &point;
+        ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
+        for (N_Vector *v : {&y, &fy, &ewt, &yWork, &fWork}) {
+            *v = N_VNew_Serial(kStates, context);
+            ASSERT_NE(*v, nullptr);
+        }
+        jacobian = SUNDenseMatrix(kStates, kStates, context);
+        ASSERT_NE(jacobian, nullptr);
+        // Weights as vexsim's CVODE has them at tolerance 1e-6 (nominals 1).
+        for (int i = 0; i < kStates; ++i) {
+            N_VGetArrayPointer(y)[i] = point.x[i];
+            N_VGetArrayPointer(ewt)[i] = 1 / (1e-6 * std::fabs(point.x[i]) + 1e-6);
+        }
+        ASSERT_EQ(unitRhs(point.time, y, fy, &rhs), 0);
+    }
+
+    // The Jacobian by these groups, at one evaluation per group.
+    void form(const vexsim::ColumnGroups &groups, Entries &entries) {
+        SUNMatZero(jacobian);
+        rhs.evaluations = 0;
+        ASSERT_EQ(vexsim::groupedDifferenceQuotients(groups, unitRhs, &rhs, rhs.point->time, y, fy, ewt, 5.0,
+                                                     jacobian, yWork, fWork),
+                  0);
+        EXPECT_EQ(rhs.evaluations, static_cast<int>(groups.groups.size()));
+        entries.assign(kStates, std::vector<double>(kStates));
+        for (int row = 0; row < kStates; ++row)
+            for (int column = 0; column < kStates; ++column)
+                entries[row][column] = SM_ELEMENT_D(jacobian, row, column);
+    }
+};
+
+// The row of a column's largest entry.
+int largestRow(const Entries &entries, int column) {
+    int largest = 0;
+    for (int row = 1; row < kStates; ++row)
+        if (std::fabs(entries[row][column]) > std::fabs(entries[largest][column])) largest = row;
+    return largest;
+}
+
+// Per (row, column) where a Jacobian differs from the full one by more than
+// 1e-9 of the column's largest entry (or is not a number): both values.
+using Differences = std::map<std::pair<int, int>, std::pair<double, double>>;
+
+Differences differences(const Entries &entries, const Entries &full) {
+    Differences found;
+    for (int column = 0; column < kStates; ++column) {
+        const double allowed = 1e-9 * std::fabs(full[largestRow(full, column)][column]);
+        for (int row = 0; row < kStates; ++row)
+            if (!(std::fabs(entries[row][column] - full[row][column]) <= allowed))
+                found[{row, column}] = {entries[row][column], full[row][column]};
+    }
+    return found;
+}
+
+// At each point of the day the grouped difference quotients of the published
+// pattern equal the column-by-column ones, entry by entry.
+TEST(Korbisan2Dependencies, GroupedJacobianEqualsTheFullOneAtEachPoint) {
+    const vexsim::ColumnGroups grouped = vexsim::groupColumns(statePattern(published())),
+                               single = vexsim::singleColumns(kStates);
+    // As few groups as the room air has states it depends on.
+    EXPECT_EQ(grouped.groups.size(), 7u);
+    for (double t : kPoints) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        DayPoint point;
+        ASSERT_NO_FATAL_FAILURE(point.reach(t));
+        Quotients quotients;
+        ASSERT_NO_FATAL_FAILURE(quotients.prepare(point));
+        Entries byGroup, full;
+        ASSERT_NO_FATAL_FAILURE(quotients.form(grouped, byGroup));
+        ASSERT_NO_FATAL_FAILURE(quotients.form(single, full));
+        const Differences found = differences(byGroup, full);
+        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+        if (t != kMidday) continue;
+        int nonZero = 0;
+        for (const std::vector<double> &row : full)
+            nonZero += kStates - static_cast<int>(std::count(row.begin(), row.end(), 0.0));
+        EXPECT_GE(nonZero, 60);  // the running heat pump couples the circuits
+    }
+}
+
+// The comparison above notices a dependency the pattern lacks: without the
+// one behind a column's largest entry, that entry stays zero and differs.
+TEST(Korbisan2Dependencies, AMissingDependencyShowsInTheJacobian) {
     DayPoint point;
     ASSERT_NO_FATAL_FAILURE(point.reach(kMidday));
-    const Published p = published();
-    std::vector<std::vector<int>> pattern(kStates);
-    for (int row = 0; row < kStates; ++row) pattern[row].assign(p.states[row].begin(), p.states[row].end());
-    const vexsim::ColumnGroups grouped = vexsim::groupColumns(pattern), single = vexsim::singleColumns(kStates);
-    // As few groups as the room air has states it depends on.
-    EXPECT_EQ(grouped.groups.size(), 7u);
-
-    SUNContext context = nullptr;
-    ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
-    N_Vector y = N_VNew_Serial(kStates, context), fy = N_VNew_Serial(kStates, context),
-             ewt = N_VNew_Serial(kStates, context), yWork = N_VNew_Serial(kStates, context),
-             fWork = N_VNew_Serial(kStates, context);
-    SUNMatrix a = SUNDenseMatrix(kStates, kStates, context), b = SUNDenseMatrix(kStates, kStates, context);
-    // Weights as vexsim's CVODE has them at tolerance 1e-6 (nominals 1).
-    for (int i = 0; i < kStates; ++i) {
-        N_VGetArrayPointer(y)[i] = point.x[i];
-        N_VGetArrayPointer(ewt)[i] = 1 / (1e-6 * std::fabs(point.x[i]) + 1e-6);
-    }
-    UnitRhs rhs{&point};
-    ASSERT_EQ(unitRhs(point.time, y, fy, &rhs), 0);
-    SUNMatZero(a);
-    SUNMatZero(b);
-    rhs.evaluations = 0;
-    ASSERT_EQ(vexsim::groupedDifferenceQuotients(grouped, unitRhs, &rhs, point.time, y, fy, ewt, 5.0, a, yWork,
-                                                 fWork),
-              0);
-    EXPECT_EQ(rhs.evaluations, static_cast<int>(grouped.groups.size()));
-    ASSERT_EQ(vexsim::groupedDifferenceQuotients(single, unitRhs, &rhs, point.time, y, fy, ewt, 5.0, b, yWork,
-                                                 fWork),
-              0);
-    int nonZero = 0;
+    Quotients quotients;
+    ASSERT_NO_FATAL_FAILURE(quotients.prepare(point));
+    Entries full;
+    ASSERT_NO_FATAL_FAILURE(quotients.form(vexsim::singleColumns(kStates), full));
+    const std::vector<std::vector<int>> pattern = statePattern(published());
+    int dropped = 0;
     for (int column = 0; column < kStates; ++column) {
-        double scale = 0;
-        for (int row = 0; row < kStates; ++row) scale = std::fmax(scale, std::fabs(SM_ELEMENT_D(b, row, column)));
-        for (int row = 0; row < kStates; ++row) {
-            const double full = SM_ELEMENT_D(b, row, column);
-            if (full != 0) ++nonZero;
-            EXPECT_NEAR(SM_ELEMENT_D(a, row, column), full, 1e-9 * scale) << "row " << row << ", column " << column;
-        }
-    }
-    EXPECT_GE(nonZero, 60);  // the running heat pump couples the circuits
-    SUNMatDestroy(a);
-    SUNMatDestroy(b);
-    for (N_Vector v : {y, fy, ewt, yWork, fWork}) N_VDestroy(v);
-    SUNContext_Free(&context);
+        const int row = largestRow(full, column);
+        if (full[row][column] == 0) continue;
+        std::vector<std::vector<int>> lacking = pattern;
+        std::vector<int> &listed = lacking[row];
+        listed.erase(std::remove(listed.begin(), listed.end(), column), listed.end());
+        ++dropped;
+        Entries entries;
+        ASSERT_NO_FATAL_FAILURE(quotients.form(vexsim::groupColumns(lacking), entries));
+        EXPECT_EQ(entries[row][column], 0.0) << "row " << row << ", column " << column;
+        EXPECT_EQ(differences(entries, full).count({row, column}), 1u) << "row " << row << ", column " << column;
+    }
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
